A drum map can hold its undo history, so that an edit made of several changes stores one state first and a single undo takes the whole edit back. No test covers that promise, including nested holds. The check after an undone move is also thin: it looks only at the first row, so a partly restored display order would pass. Please cover a grouped edit with a nested hold, the return to normal undo storage after release, and the complete order after a move and its undo. A broken undo would silently damage a user's kit.

The drum map tests already exercise undo for single changes. They say that each change stores the state before it, and they move a row and take the move back. The map also offers HoldUndo, and its interface makes a specific promise: while the history is held, changes push no undo state of their own, and the calls nest. An edit made of several changes is expected to call PushUndoState once, hold, make its changes and release. None of the tests does that, so a regression there would go unnoticed.

The existing check after the undone move has a smaller weakness of the same kind. Once Undo returns S_OK, it reads the row at position 0 and expects note 0. Before the move the order is 0, 1, 2, 3, and the move to the end makes it 1, 2, 3, 0. If Undo brought back 0, 2, 1, 3, the present check would still pass, because position 0 is right. Comparing the complete list with 0, 1, 2, 3 fails on that result. I compare the moved order in full as well, so it is clear what the undo starts from.

Both checks need the input notes in display order, so I put a small reader, ShownNotes, into the DrumMapTest fixture next to the map it reads. It asks for the row count and then for each row through GetEntryAt. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. A list comparison also shows the whole wrong order when it fails, which is more useful than one mismatched note.

For the grouped edit I start with rows 36 and 38, which leaves two stored states. Then I push one state, hold, and change the output note of 36 to 40. Next I add row 42, move the first row to the end and remove row 38. The shown order goes from 36, 38 to 36, 38, 42, then to 38, 42, 36, and ends as 42, 36. I choose these four operations because they probably do not all reach the undo history through the same code: one changes a value, two change the set of rows, and one changes only the order. For the move I use 99 as the target, since a target past the end already means the last place in these tests. That way the new test does not depend on how an exact target index is interpreted.

The nested hold needs care in its placement. I open and close an inner hold before the removal, while the outer one is still open. If the map kept a plain flag instead of a nesting count, the inner release would end the hold, and the removal would store a state of its own. The depth would then be 4 instead of the expected 3. With the inner pair after the last change, that mistake would go undetected.

After the release I check that the depth grew by exactly one, and then I call Undo once. It has to bring back the order 36, 38 and the output note 36 for the first row, and the depth has to return to its starting value. Checking the depth alone would not be enough, because a state taken at the wrong moment could give the right count and the wrong rows.

A hold that never ends would be just as bad, since later edits could no longer be undone. So the test finishes with one ordinary SetOutputPort and expects it to store one state again. Port 3 is valid here because the fixture lists four hardware ports.

I require only success from PushUndoState and HoldUndo, not S_OK exactly, because the interface describes their effect and not a particular success code. I also leave out an unmatched release, since its behaviour is not stated and a test would only fix a guess. The file's opening comment lists what the tests cover, so it should mention edits taken back whole too.

@@ -1,5 +1,6 @@
 // Drum maps: routing effect events and short messages (velocity formula,
-// mute, solo, unmapped notes), rows and display order, undo, output ports
+// mute, solo, unmapped notes), rows and display order, undo of single changes
+// and of edits grouped under a hold, output ports
 // after the host's ports change, names, and the persisted bodies of versions
 // 0 to 3 read from hand-written bytes, cut anywhere; and the per-project host
 // that names, numbers and removes them and saves presets with destinations.
@@ -161,6 +162,19 @@
         host = platform::com::MakeComObject<DmHost>();
         host->SetHardware(4);
         map = DmMake();
+    }
+    // The input notes of all rows in display order, so that a test can compare the whole order.
+    std::vector<std::int32_t> ShownNotes() {
+        std::int32_t count = 0;
+        EXPECT_EQ(map->GetEntryCount(&count), S_OK);
+        std::vector<std::int32_t> notes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            DrumMapKey key;
+            DrumMapEntry entry;
+            EXPECT_EQ(map->GetEntryAt(i, &key, &entry), S_OK);
+            notes.push_back(key.note);
+        }
+        return notes;
     }
     // Declared before the map, so on teardown the map's pointer is released first and the host's
     // after it.
@@ -341,6 +355,40 @@
     EXPECT_EQ(map->FindEntry(DmKey(99), nullptr, nullptr), S_FALSE);
 }
 
+// An edit made of several changes stores one state first and holds the history while it runs, so
+// that a single undo takes all of its changes back.
+TEST_F(DrumMapTest, OneUndoTakesBackAnEditMadeUnderAHold) {
+    DmAttach(map.Get(), host.Get());
+    for (std::int32_t n : {36, 38}) {
+        DrumMapEntry e = DmEntry(0, 9, static_cast<std::uint32_t>(n));
+        ASSERT_EQ(map->AddEntry(DmKp(n), &e), S_OK);
+    }
+    const std::size_t undo = map->GetUndoDepth();
+    ASSERT_TRUE(SUCCEEDED(map->PushUndoState()));
+    ASSERT_TRUE(SUCCEEDED(map->HoldUndo(TRUE)));
+    ASSERT_EQ(map->SetOutputNote(DmKey(36), 40), S_OK);
+    DrumMapEntry added = DmEntry(0, 9, 42);
+    ASSERT_EQ(map->AddEntry(DmKp(42), &added), S_OK);
+    ASSERT_EQ(map->MoveEntry(0, 99), S_OK);
+    // Holds nest: the end of the inner one must leave the outer one in force for the removal.
+    ASSERT_TRUE(SUCCEEDED(map->HoldUndo(TRUE)));
+    ASSERT_TRUE(SUCCEEDED(map->HoldUndo(FALSE)));
+    ASSERT_EQ(map->RemoveEntry(DmKp(38)), S_OK);
+    ASSERT_TRUE(SUCCEEDED(map->HoldUndo(FALSE)));
+    EXPECT_EQ(map->GetUndoDepth(), undo + 1);
+    EXPECT_EQ(ShownNotes(), (std::vector<std::int32_t>{42, 36}));
+
+    ASSERT_EQ(map->Undo(), S_OK);
+    EXPECT_EQ(map->GetUndoDepth(), undo);
+    EXPECT_EQ(ShownNotes(), (std::vector<std::int32_t>{36, 38}));
+    DrumMapEntry got;
+    ASSERT_EQ(map->FindEntry(DmKey(36), nullptr, &got), S_OK);
+    EXPECT_EQ(got.note, 36u);
+    // With the hold released, a change stores its own state again.
+    ASSERT_EQ(map->SetOutputPort(DmKey(36), 3), S_OK);
+    EXPECT_EQ(map->GetUndoDepth(), undo + 1);
+}
+
 // Each change stores the state before it. Nine adds store maps of 0 to 8 rows, of which the newest
 // eight, with 1 to 8 rows, are kept.
 TEST_F(DrumMapTest, DisplayOrderMovesAndEightUndoStatesAreKept) {
@@ -381,7 +429,9 @@
     EXPECT_EQ(key.note, 0);
     ASSERT_EQ(map->GetEntryAt(0, &key, &entry), S_OK);
     EXPECT_EQ(key.note, 1);
+    EXPECT_EQ(ShownNotes(), (std::vector<std::int32_t>{1, 2, 3, 0}));
     ASSERT_EQ(map->Undo(), S_OK);  // the move is undone
+    EXPECT_EQ(ShownNotes(), (std::vector<std::int32_t>{0, 1, 2, 3}));
     ASSERT_EQ(map->GetEntryAt(0, &key, &entry), S_OK);
     EXPECT_EQ(key.note, 0);
 }
